The version-1.1 replay tests check the canvas size after the turn and flip records, but not what those records do to the drawn picture. A flip keeps the size, so a flip that moves no pixel, or moves them along the wrong axis, passes unnoticed. Please cover the whole-canvas mirror, upside-down and half-turn records, plus a right turn followed by a left one and two right turns. Run them on a finished drawing and compare every pixel, alpha included. No new corpus files are wanted: the extra records should follow an existing stream when it is replayed.

The comment over the size test says what it looks at: "the size after each step". That is a full check for a resize, but a weak one for 528, which it calls a flip. Flipping a canvas leaves its width and height alone, so a replay that accepts the record and does nothing gives the same size as one that flips correctly. A turn shows a little more, because width and height swap, but the size still says nothing about where the pixels land.

To test this I need a picture that is not symmetrical. The corpus already has one: the merge streams leave a 40 x 30 canvas, white except for a 0x204080 box at (20, 2, 16 x 8), with a stroke on top. The box sits in the upper right part, so a mirror, an upside-down flip and a half turn each move it to a different place. I take the watercolour stream because its layer is filled white before the merge, so the picture should stay opaque and the comparison does not depend on colours under transparent pixels.

The streams end with the stroke, so the flip and turn records have to come after it. I could add a binary stream for each case, but these would repeat the same drawing and differ in one or two codes that nobody can read in a review. TEventPacket already supports extending a stream: AddModeProcedure steps back over the end code, the memory takes further words, and PushEventFin closes the stream again. An append method on the rig wraps those calls and then uses EventReset, so that replay starts at position 0.

The method accepts codes only, without operands. It checks this with fixedOperandBytes and returns false for any other code, because writing a bare code that needs operands would make the replay read the following words as its data. The whole-canvas flips and turns have no operand readers in TEventPacket, so they should fit this rule. A failed WriteWORD also gives false, and the test asserts on the result, so a badly built stream stops the case before it plays.

The reference picture comes from the same replay. After each step, while none of the appended records has played yet and the document has one layer, the test keeps a copy of layer 0. The last copy is therefore the finished drawing just before the first appended record. Playing the stream a second time without the records would also give a reference, but it would make the test rely on two stroke replays matching exactly, which is a different question from this one.

A small function, flipped, builds the expected picture by reading each pixel from its mirrored column, its mirrored row, or both. The comparison uses the full 32-bit values, so a change of alpha fails as well as a misplaced pixel. Because that expectation depends on a helper in the test, each case also names by hand where the point (28, 5) inside the box goes. A mistake in the helper cannot then agree with the same mistake in the replay at that point.

Take the mirror. The present checks look at the size, and a mirror that does nothing leaves 40 x 30 just as a correct one does. With the new case, column 28 becomes 39 - 28 = 11, so (11, 5) must hold 0x204080 and every other pixel must come from its opposite column. A replay that leaves the picture alone still has the box at x from 20 to 35, so (11, 5) is outside it and the case fails.

For the upside-down record, row 5 becomes 29 - 5 = 24, so the point is (28, 24). A half turn changes both coordinates and gives (11, 24). A replay that swapped the meaning of mirror and upside down would put the box colour at the other case's point, and both cases would fail.

I test the turns in pairs. A right turn and then a left one must give back the same picture, and two right turns must equal the half turn. Both pairs end at 40 x 30, so the same comparison serves and no second mapping for a 30 x 40 picture is needed. A turn that loses a row or column, or that transposes the picture without reversing it, fails the second pair: two transpositions bring the box back to (28, 5) rather than to (11, 24).

Each case also requires that the replay reaches kEnd with an empty playError, that the first appended record was actually seen, and that one 40 x 30 layer was captured beforehand. Without these, a replay that stopped early could compare an incomplete picture. The opening comment says that expected values come from the streams' records, so it has to mention the picture taken before the appended records too. I also include the vector header, since the new helper and the rig method use it directly.

@@ -1,7 +1,8 @@
 // Version-1.1 streams of the corpus (tests/data/events/v11/) replayed on a document: the merge of
 // the visible layers followed by a stroke that copies its box back from the work image, the size
-// changes and turns, and records the replay refuses. Every expected value is worked by hand from
-// the streams' records.
+// changes and turns, what flips and turns do to the picture, and records the replay refuses. The
+// expected values are worked by hand from the streams' records; a flipped or turned picture is
+// also compared with the one before its records.
 #include "document/events/legacy_event_stream.h"
 #include "document/events/legacy_replay.h"
 #include "document/paper/layer_data.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,19 @@
     {
         TEventChecker check;
         return event.LoadFromFile(corpus(name), check);
+    }
+    // Puts records without operands between the loaded stream's last record and its end code;
+    // false for a code that needs operands.
+    bool append(const std::vector<uint16_t> &records)
+    {
+        if (!event.AddModeProcedure())
+            return false;
+        for (uint16_t code : records)
+            if (fixedOperandBytes(code) != 0 || !event.memory().WriteWORD(code))
+                return false;
+        event.PushEventFin();
+        event.EventReset();
+        return true;
     }
     bool step()
     {
@@ -87,6 +102,21 @@
     const double dx = bx - ax, dy = by - ay;
     const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// A picture stored row by row, its columns and its rows in reverse order as asked.
+std::vector<uint32_t> flipped(const std::vector<uint32_t> &pixels, int32_t width, bool leftRight,
+                              bool upsideDown)
+{
+    const int32_t height = int32_t(pixels.size()) / width;
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t fromX = leftRight ? width - 1 - x : x;
+            const int32_t fromY = upsideDown ? height - 1 - y : y;
+            out.push_back(pixels[size_t(fromY * width + fromX)]);
+        }
+    return out;
 }
 
 // Each stream: a 40 x 30 canvas whose first layer multiplies; a second multiply layer on top
@@ -136,8 +166,51 @@
     }
 }
 
+// Flips and pairs of turns played after the watercolour stream above: every pixel of the finished
+// 40 x 30 picture moves to its new place unchanged, alpha included.
+TEST(V11Replay, FlipsAndTurnsMoveThePixelsUnchanged)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<uint16_t> records;
+        bool leftRight, upsideDown;
+        int32_t boxX, boxY; // where (28, 5), a point of the coloured box, goes
+    };
+    const Case cases[] = {
+        {"mirror", {kEditMirror}, true, false, 11, 5},
+        {"upside down", {kEditUpsideDown}, false, true, 28, 24},
+        {"half turn", {kEdit180}, true, true, 11, 24},
+        {"right, then left", {kEditRotRight, kEditRotLeft}, false, false, 28, 5},
+        {"right twice", {kEditRotRight, kEditRotRight}, true, true, 11, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        V11Replay r;
+        ASSERT_TRUE(r.ready);
+        ASSERT_TRUE(r.load("merge-then-watercolour.wpe"));
+        ASSERT_TRUE(r.append(c.records));
+        std::vector<uint32_t> before;
+        bool appended = false;
+        r.playToEnd([&] {
+            appended = appended || r.inst == c.records.front();
+            if (!appended && r.paper().getLayerCount() == 1)
+                before = stroke_test::layerPixels(r.paper(), 0);
+        });
+        EXPECT_EQ(r.inst, kEnd);
+        EXPECT_TRUE(r.event.playError().isEmpty());
+        EXPECT_TRUE(appended);
+        ASSERT_EQ(r.paper().getLayerCount(), 1);
+        ASSERT_EQ(before.size(), 40u * 30u);
+        EXPECT_EQ(r.paper().m_paperSize, (sSize{40, 30}));
+        EXPECT_EQ(stroke_test::layerPixels(r.paper(), 0),
+                  flipped(before, 40, c.leftRight, c.upsideDown));
+        EXPECT_EQ(r.rgbAt(c.boxX, c.boxY), 0x204080u);
+    }
+}
+
 // 512 40 x 30, 514 to 50 x 30, 515 to 20 x 15, 516 and 517 turns, 518 and 519 undo discards,
-// 513 a paper colour, 528 a flip: the size after each step.
+// 513 a paper colour, 528 a flip: the size after each step (the test above has the pixels).
 TEST(V11Replay, SizeChangesAndTurnsFollowTheirRecords)
 {
     V11Replay r;
